The binary tests feed audio to the hosted VST3 and LV2 plug-ins only in full blocks of the prepared size, apart from one shorter block at the end of each signal. Real hosts split blocks at automation points and loop boundaries, so sizes can change from call to call, down to a single sample. Please also cover such uneven block sizes in the comparison of each wrapper with the processor run directly, and in the VST3 pass-through with the key input disabled. Keep the full-block checks, and have a failing comparison say which block sizes it used.

The function render is what sends audio through a processor in these tests. Its loop advances start by blockSize, which is 256, and n falls below 256 only when fewer samples than that remain. Every call before the last therefore has exactly the size the instance was prepared for, and a short block never has another block after it.

With the signals in use, this is easy to work out. In the comparison with the direct processor, the key lasts 2.5 seconds at 16000 Hz, which is 40000 samples, so render makes 156 calls of 256 samples and one call of 64. In the key-disabled test the target has 12000 samples, which gives 46 calls of 256 and one of 224. In both cases the stream ends right after the only short block.

That leaves a gap that matters for tests of the wrappers in particular. A wrapper passes buffers, sample counts and positions between the host and the processor on each call. A mistake such as using the prepared size in place of the actual count, or not growing a buffer again after a small block, could show only when a short block is followed by more audio. A host that splits its blocks at automation events produces exactly that pattern.

The natural option is a series of block sizes that render cycles through, with full blocks as its default. ProcessorHarness::run already cycles through sizes in this way, but it takes a VeskarAudioProcessor, so it cannot drive a hosted instance. The function render takes the base juce::AudioProcessor and serves both sides of the comparison, which makes it the right place for the option. The default also leaves the existing full-block call in the key-disabled test as it reads now.

For the uneven series I choose 256, 1, 37, 128, 3 and 200. It contains the full size, a single sample and odd sizes, and it goes from large to small and back several times in each cycle. No entry exceeds 256, because the instances are prepared for at most blockSize samples and a larger block would break the promise a host makes. No entry is zero either: an empty block is a separate question, and I do not want to mix it into this one.

The series adds up to 625 samples, so the 40000-sample signal takes exactly 64 cycles, or 384 calls. The loop takes the smaller of the next size in the series and the samples that remain, then advances start by the number actually taken. With the one-entry full series, the same loop gives the 156 calls of 256 and the final 64 again, so the existing coverage keeps its block boundaries.

In the comparison test, both sides must receive the same series. I do not want to compare uneven output with full-block output, since the processor may well make some decisions once per block, and such a test would then claim something about the processor and not about the wrapper. For each series I therefore build a fresh direct processor and load a fresh instance, render both with identical sizes and still demand a worst difference of exactly 0.0. The assertion that the direct run has a correlation above zero stays inside the loop, so neither series can pass on a signal for which nothing was measured. The alternative of preparing one instance twice would also make the result depend on how completely a second preparation clears the first, which is another subject.

The pass-through test can go further, because its expected output does not depend on the block sizes at all: it is the target shifted by the latency of 4048 samples. There I keep the 12000 samples in full blocks and let the same instance continue with another 12000 samples of noise, from a different seed, in uneven blocks. The expectation becomes the two pieces joined and then shifted by 4048. The first 4048 samples of the uneven part must be the tail of the first piece, and the following 7952 must come from the second, so the delay line is checked across the change in block sizes as well as within it. The second piece takes 19 cycles plus a block cut to 125 samples.

The failure text needs some care. With two series in one test, the format name alone no longer identifies the case, so the comparison message also prints the block sizes through ::testing::PrintToString, which googletest already provides for vectors. The mismatch position in the pass-through test needs no addition: an index of 12000 or more lies in the uneven part.

The cost is moderate: one more load of the binary and one more pair of renderings for each format, and a pass-through stream twice as long. The opening comment describes what the tests check, so it should mention the uneven blocks too. Nothing outside these tests has to change, since both series and the extra argument are local to them.

@@ -1,7 +1,7 @@
 // Loads the built VST3 and LV2 binaries with JUCE's own hosting, as a host would, and checks
 // what a host sees: the description, buses, parameters and latency; audio rendered through
-// each wrapper against the processor run directly; the state round trip; and, for VST3, the
-// delayed pass-through when the host disables the key input.
+// each wrapper against the processor run directly, in full and in uneven blocks; the state
+// round trip; and, for VST3, the delayed pass-through when the host disables the key input.
 
 #include "ProcessorHarness.h"
 #include "support/JuceTestEnvironment.h"
@@ -19,6 +19,11 @@
 constexpr double rate = 16000.0;
 constexpr int blockSize = 256;
 constexpr int latency = 4048;
+
+/** Series of block sizes for `render`, none above the prepared `blockSize`. The uneven one is
+    what a host sends that splits its blocks at automation points or loop boundaries. */
+const std::vector<int> fullBlocks = { blockSize };
+const std::vector<int> unevenBlocks = { blockSize, 1, 37, 128, 3, 200 };
 
 class PluginBinary : public ::testing::TestWithParam<Format>
 {
@@ -95,15 +100,19 @@
     return read;
 }
 
-std::vector<float> render (juce::AudioProcessor& processor, const std::vector<float>& target, const std::vector<float>& key)
+/** Runs target and key through the processor in blocks of the given sizes, cycling through
+    them (the last block takes what remains), and returns the output. */
+std::vector<float> render (juce::AudioProcessor& processor, const std::vector<float>& target, const std::vector<float>& key,
+                           const std::vector<int>& blockSizes = fullBlocks)
 {
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> output (target.size());
-    for (std::size_t start = 0; start < target.size(); start += blockSize)
-    {
-        const auto n = std::min<std::size_t> (blockSize, target.size() - start);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < target.size(); ++block)
+    {
+        const auto n = std::min (static_cast<std::size_t> (blockSizes[block % blockSizes.size()]), target.size() - start);
         buffer.setSize (channels, static_cast<int> (n), false, false, true);
         buffer.clear();
         std::copy_n (target.data() + start, n, buffer.getWritePointer (0));
@@ -112,6 +121,7 @@
         processor.processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), n, output.data() + start);
         midi.clear();
+        start += n;
     }
     return output;
 }
@@ -154,21 +164,25 @@
     const auto key = TestSignals::speechLikeBursts (static_cast<std::size_t> (rate * 2.5), static_cast<int> (rate), 40);
     const auto target = TestSignals::inverted (TestSignals::delayed (key, 22.5));
 
-    VeskarAudioProcessor direct;
-    direct.prepareToPlay (rate, blockSize);
-    const auto expected = render (direct, target, key);
-    ASSERT_GT (direct.publishedEstimate().correlation, 0.0);
-
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (rate, blockSize);
-    const auto output = render (*instance, target, key);
-    instance->releaseResources();
-
-    double worst = 0.0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        worst = std::max (worst, static_cast<double> (std::abs (output[i] - expected[i])));
-    EXPECT_EQ (worst, 0.0) << GetParam().name;
+    // Both sides start afresh for each series and get the same blocks.
+    for (const auto& blockSizes : { fullBlocks, unevenBlocks })
+    {
+        VeskarAudioProcessor direct;
+        direct.prepareToPlay (rate, blockSize);
+        const auto expected = render (direct, target, key, blockSizes);
+        ASSERT_GT (direct.publishedEstimate().correlation, 0.0);
+
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, blockSize);
+        const auto output = render (*instance, target, key, blockSizes);
+        instance->releaseResources();
+
+        double worst = 0.0;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            worst = std::max (worst, static_cast<double> (std::abs (output[i] - expected[i])));
+        EXPECT_EQ (worst, 0.0) << GetParam().name << " in blocks of " << ::testing::PrintToString (blockSizes);
+    }
 }
 
 TEST_P (PluginBinary, theStateRoundTripsThroughTheWrapper)
@@ -279,9 +293,13 @@
     EXPECT_EQ (prepareAndReadLatency (*instance), latency);
 
     const auto target = TestSignals::whiteNoise (12000, 77);
-    const auto output = render (*instance, target, {});
+    auto output = render (*instance, target, {});
+    // The same stream goes on in uneven blocks.
+    const auto rest = TestSignals::whiteNoise (12000, 78);
+    const auto restOutput = render (*instance, rest, {}, unevenBlocks);
+    output.insert (output.end(), restOutput.begin(), restOutput.end());
     instance->releaseResources();
-    const auto expected = TestSignals::shifted (target, latency);
+    const auto expected = TestSignals::shifted (TestSignals::concatenated ({ target, rest }), latency);
     const auto mismatch = std::mismatch (output.begin(), output.end(), expected.begin());
     EXPECT_EQ (mismatch.first, output.end()) << "first difference at " << (mismatch.first - output.begin());
 }
